When several files that gave events before have the same recorded modification time, the read order falls straight back to their tie keys. A folder stamped in one go, or a file system with coarse times, makes this likely. The many small files, or a few large ones, can then stand before everything else of that time, which is what the order already prevents for files not tried yet. Files of equal time should be mixed by size in the same way. Files with different times must keep their present order, and so must untried and cut files.

The sort key for a known candidate is currently the tuple of 0, sinceNs, a constant zero and tieKey. The first element puts known files before fresh and cut ones, and the second puts the file with the oldest recorded modification time first. When two known files share a sinceNs, the third element is zero for both, so tieKey alone decides. That key is meant to be something like an inode number, which says nothing about which file is worth reading first.

Equal times are not an exotic case. A restore or a synchronisation can give a whole folder one timestamp, and some file systems only record whole seconds. If those files are later rewritten, they probably all return as known candidates with one sinceNs. CalendarFolderStore walks the result of order when it hands out work, so with a limited CPU budget the arbitrary order within the group probably decides which files are read this time and which wait.

The fresh files already have an answer to this. They are grouped by the bit width of their size, each group is sorted largest first, and the position in the group becomes the turn. The key then sorts by turn and by bytes, so one file of each size class comes up before any class gets a second. The comment above that code gives the reason: neither the few large files nor the many small ones should stand before all the others. The same reason holds for known files that had stood unchanged equally long.

Take four known files that all have sinceNs 1000: three of 2 KiB with tie keys 1, 2 and 3, and one of 8 MiB with tie key 900. Today the order is 1, 2, 3, 900, and with thousands of small files the large one would wait behind all those with smaller keys. With turns, the small file with key 1 and the large file both have turn 0, so the order becomes 1, 900, 2, 3. The large file is second however many small ones share its time.

The opposite mix improves as well. With two files of 8 MiB under keys 1 and 2 and one of 2 KiB under key 3, all of the same time, the present key gives 1, 2, 3, so the small file waits for both large ones. With turns, the small file and the first large file share turn 0, and bytes puts the smaller one first, which gives 3, 1, 2.

I considered simply putting costNs or bytes in the unused third element of the known key. That would be a one-line change, but cheapest or smallest first would push a large calendar behind every small file of its time, and largest first would do the reverse. Both bring back the imbalance that the fresh files avoid. I also considered treating times within, say, one second as equal. That would reorder files whose times really differ and weaken the rule that the longest unchanged file comes first, so only an exactly equal sinceNs forms a group.

To avoid two copies of the class logic, I move it into a file-local helper, giveTurns, which takes the indices of the files that share turns and fills in their entries of turn. The order function collects the fresh indices into one list and the known indices into a map keyed by sinceNs. It then calls the helper once for the fresh list and once for each known group with more than one member. A file that is alone at its time keeps the initial turn 0, so the usual folder with distinct times does not build a class map for each file.

The known key now needs both the turn and the size between sinceNs and tieKey, so the tuple grows to five elements. The lambda must return one type from every branch, so the fresh and cut tuples each get a constant zero before their tieKey. A constant in the same position within one tier cannot change a comparison, and the first element still separates the tiers. Fresh files therefore get the same turns and the same order as before, and cut files are still sorted by likely cost, or largest first when that cost is unknown.

Ties inside a size class still go to the larger file first and then to the smaller tieKey, because the helper keeps the existing comparison. Known files of one time and one size therefore still follow their tie keys as they do today. Negative sizes are still clamped to zero before the bit width is taken.

A test should pin down both mixes above, and also that two known files with different sinceNs keep the older one first whatever their sizes. It should include one case with known, fresh and cut files together, to show that the tiers stay apart. I still have to check whether an existing test gives several known files one time with different sizes and expects plain tie key order, though that is probably not so.

@@ -7,6 +7,29 @@
 #include <tuple>
 
 namespace kestrevane {
+
+namespace {
+
+// Gives each of `members` (indices into `candidates`) its turn within its size class (powers of
+// two): 0 for the largest of a class, 1 for the next, and so on; files of one size follow their
+// tie keys. The turns of other candidates are left alone.
+void giveTurns(const std::vector<CalendarReadPlan::Candidate>& candidates, const std::vector<std::size_t>& members,
+               std::vector<int>& turn) {
+    std::map<int, std::vector<std::size_t>> classes;
+    for (std::size_t i : members) {
+        classes[std::bit_width(static_cast<quint64>(std::max<qint64>(0, candidates[i].bytes)))].push_back(i);
+    }
+    for (auto& [sizeClass, alike] : classes) {
+        std::stable_sort(alike.begin(), alike.end(), [&candidates](std::size_t a, std::size_t b) {
+            return std::pair(-candidates[a].bytes, candidates[a].tieKey) < std::pair(-candidates[b].bytes, candidates[b].tieKey);
+        });
+        for (std::size_t k = 0; k < alike.size(); ++k) {
+            turn[alike[k]] = int(k);
+        }
+    }
+}
+
+} // namespace
 
 qint64 CalendarReadPlan::slice(const Slices& slices, const Candidate& candidate, qint64 mostNs) {
     const long double first = static_cast<long double>(slices.baseNs) +
@@ -60,21 +83,23 @@
 std::vector<std::size_t> CalendarReadPlan::order(const std::vector<Candidate>& candidates) {
     // Files not tried yet: one of each size class (powers of two) in turn, smaller classes first in
     // each turn, the largest of a class first, so that neither the few large files nor the many
-    // small ones of a folder stand before all the others.
+    // small ones of a folder stand before all the others. Files that gave events before do the same
+    // among those of one modification time (a folder stamped in one go, or coarse file times).
     std::vector<int> turn(candidates.size(), 0);
     {
-        std::map<int, std::vector<std::size_t>> classes;
+        std::vector<std::size_t> fresh;
+        std::map<qint64, std::vector<std::size_t>> knownSince;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (candidates[i].standing == Standing::fresh) {
-                classes[std::bit_width(static_cast<quint64>(std::max<qint64>(0, candidates[i].bytes)))].push_back(i);
+                fresh.push_back(i);
+            } else if (candidates[i].standing == Standing::known) {
+                knownSince[candidates[i].sinceNs].push_back(i);
             }
         }
-        for (auto& [sizeClass, members] : classes) {
-            std::stable_sort(members.begin(), members.end(), [&candidates](std::size_t a, std::size_t b) {
-                return std::pair(-candidates[a].bytes, candidates[a].tieKey) < std::pair(-candidates[b].bytes, candidates[b].tieKey);
-            });
-            for (std::size_t k = 0; k < members.size(); ++k) {
-                turn[members[k]] = int(k);
+        giveTurns(candidates, fresh, turn);
+        for (const auto& [sinceNs, members] : knownSince) {
+            if (members.size() > 1) {
+                giveTurns(candidates, members, turn);
             }
         }
     }
@@ -84,14 +109,15 @@
         const Candidate& c = candidates[i];
         switch (c.standing) {
         case Standing::known:
-            return std::tuple(0, c.sinceNs, qint64(0), c.tieKey);
+            return std::tuple(0, c.sinceNs, qint64(turn[i]), c.bytes, c.tieKey);
         case Standing::fresh:
-            return std::tuple(1, qint64(turn[i]), c.bytes, c.tieKey);
+            return std::tuple(1, qint64(turn[i]), c.bytes, qint64(0), c.tieKey);
         case Standing::cut:
             break;
         }
         // Those whose likely cost is known by it, then the others, the largest first.
-        return c.costNs == unknownCost ? std::tuple(3, -c.bytes, qint64(0), c.tieKey) : std::tuple(2, c.costNs, c.bytes, c.tieKey);
+        return c.costNs == unknownCost ? std::tuple(3, -c.bytes, qint64(0), qint64(0), c.tieKey)
+                                       : std::tuple(2, c.costNs, c.bytes, qint64(0), c.tieKey);
     };
     std::stable_sort(order.begin(), order.end(), [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
     return order;
